The part record tests check the rules shared by all parts on only one or two kinds at a time, mostly the pilot, the arm and the shield. A kind that stopped following a shared rule, or reported the wrong kind, could go unnoticed. Please extend the coverage to all six part kinds for their reported kind, the common defaults and refills, refusal of a bad rarity, equality by id, and the stored form. The cannon should also be held to the arm's offensive rules, and armor, legs and cannon to the rounding rule. A failure in the shared checks should say which kind broke.

The part records form a small family. Pilot, armor, leg and shield add a defense value to the common item record, while arm and cannon add offensive numbers and an attack. Most of the rules worth testing live in the common record, so they are promises about six types. The tests, however, state each promise on whichever type was convenient: the constructor defaults on a `PilotData`, the refused rarity on a `PilotData`, the comparison on a `ShieldData`, and the empty stored block on a pilot called `empty`.

That is enough to catch a mistake in the common code, but not one in a single kind. Each concrete class chooses its own constructors and its own `CameraType`, and could override a fill or the stored form later. If the armor class were given the leg's kind by mistake, a check that reads only the shield's `CameraType` would still pass. The gap is one of breadth, so I want the same expectations run over more types, not new expectations about one type.

The simplest approach would be to copy each block six times. I reject that because the copies would drift apart, and a reader would have to compare them to learn that they say the same thing. GoogleTest's typed tests are the other obvious candidate. They would need a separate suite name, because a suite cannot mix plain `TEST` cases with typed ones, and that would move the shared checks away from the single-kind cases that explain them. They also fit the equality rule badly, since that rule is about pairs of different kinds.

So I settle on a small template function, `ForEachPartKind`, which takes a generic lambda and calls it once per concrete record. The record type arrives as the template argument and the matching `ItemKind` as the ordinary parameter. Lambdas with explicit template parameters are C++20, and the program's headers already rely on that standard through `std::span` and `requires` expressions, so this asks nothing new of the compiler.

Running one set of lines for six types has a cost: a failure at a given line no longer says which type caused it. I handle that inside the helper with `SCOPED_TRACE` and the kind's name from `EnumName`. A broken leg record then reports "Leg" next to the failed expectation, and none of the lambdas has to remember to add it.

A hand-written list of types can also fall behind the enumeration. The first use of the helper therefore counts its visits and compares the count with `EnumCount<ItemKind>()`. Today both are 6. If someone adds a seventh member to the enumeration and its name table but forgets the helper, the count stays at 6 against 7 and the test fails. The same test checks `CameraType` on a default-made record and on one built from an empty JSON object, because those go through different constructors.

For defaults and refills I use one record and look at it twice. A new part of any kind has the name "Noname", level -1, maximum level 2 and 200 points. After a fill from `{"id":3}` it must have id 3, no name, and 0 for level, maximum level and points. Filling the same object is deliberate: it shows that the absent keys really overwrite what the constructor left, instead of relying on two separately built records.

The refused rarity is where the two entry points differ, so I check both for each kind. With the rarity "epic" in lower case, constructing the record from the node throws `RecordError`, while `RecordFill::Fill` comes back false. At present the false result is pinned for a `PilotData` alone. With the wider check a `CannonData` or a `LegData` given the same text must refuse it in the same two ways.

The offensive rules apply to only two kinds, so the helper is the wrong tool there, and a plain `CannonData` next to the arm reads better. I fill it with a damage multiplier of 2, a critical multiplier of 1.5 and a bleed chance of 7, then fill it again with only a critical chance of 3. The critical multiplier and bleed chance must stay at 1.5 and 7, while the damage multiplier must fall to 0. I read the multiplier as 2 between the fills, since otherwise a final 0 could mean that the key was never read.

The cannon's attack also has to exist after a fill that names none, with push-back 0.2, block stun 16 and hit stun 18. I start from a default-made cannon here, as this pins the state a caller gets from `Fill`. Whether the construction from a node always creates an attack as well is a separate question that would still have to be checked, so I make no claim about it.

For the rounding rule I want more than the same number on more types. The halfway value 0.125 gives 0.12, which is also what cutting off the third decimal would give. The value 0.375 is exact in binary too, and it lies halfway between 0.37 and 0.38. The even neighbour is 0.38, so this tie goes up, and truncation would fail it. Armor and cannon take 0.375 and legs take 0.125, so both directions are covered on kinds from both branches of the family.

Equality looks at the id whatever the kind, and the present check asks a pilot only. I collect one part of each kind with id 7 and compare every part with every other, itself included, which covers both directions of each pair: 36 comparisons that must all be true. Each part must also be unequal to the arm, which has a different id, to an `AttackData`, which is not a part, and to null. That loop runs outside the helper, so it sets its own trace from the left part's `CameraType`.

The stored form gets a round trip for each kind. A part with id 9, level 4, 55 accumulated points, 7 points and the name "Big" must come back with the first three intact, but with 200 points and "Noname", since those two are not stored. Reading an empty block into that copy must then move its level from 4 to 0. The pilot check starts from -1; starting from 4 shows that a real earlier value is overwritten as well.

All of this stays within the tests. No record changes behaviour, and the existing expectations remain, because they carry the comments that explain the rules. The standard headers for the containers, pointers and strings that I now name directly are included explicitly, and the opening comment mentions that shared rules run over the six kinds, so that the next person who writes a shared check looks for the helper first.

@@ -3,9 +3,15 @@
  * resets or keeps, which names it refuses, and how a part is compared and rounded. It also checks
  * that attack chains are built once and then kept, and that the stored form holds just a few of
  * the fields. Records come from JSON, from direct field writes or from a round trip, and much of
- * the checking is about which default wins in each case.
+ * the checking is about which default wins in each case. Rules from the common item record are
+ * also run over all six part kinds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "records/ArmData.h"
 #include "records/CannonData.h"
@@ -16,6 +22,33 @@
 using Velmor::Test::Make;
 
 namespace {
+
+// Calls check once per concrete part record, with the record type as template argument and its kind
+// as parameter. The checks share their lines, so the kind's name is added to every failure.
+template <typename Check>
+void ForEachPartKind(Check check) {
+    const auto run = [&check]<typename Part>(ItemKind kind) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        check.template operator()<Part>(kind);
+    };
+    run.template operator()<PilotData>(ItemKind::Pilot);
+    run.template operator()<ArmorData>(ItemKind::Armor);
+    run.template operator()<LegData>(ItemKind::Leg);
+    run.template operator()<ShieldData>(ItemKind::Shield);
+    run.template operator()<ArmData>(ItemKind::Arm);
+    run.template operator()<CannonData>(ItemKind::Cannon);
+}
+
+TEST(PartRecordsTest, EachKindHasItsOwnRecord) {
+    std::size_t visited = 0;
+    ForEachPartKind([&visited]<typename Part>(ItemKind kind) {
+        EXPECT_EQ(Part().CameraType(), kind);
+        EXPECT_EQ(Make<Part>("{}")->CameraType(), kind);
+        ++visited;
+    });
+    // Fails when a new kind is missing from ForEachPartKind.
+    EXPECT_EQ(visited, EnumCount<ItemKind>());
+}
 
 TEST(PartRecordsTest, DefaultsAndAbsentKeysOverwrite) {
     const PilotData fresh;
@@ -45,6 +78,21 @@
     EXPECT_EQ(full->Points, 5);
     EXPECT_FLOAT_EQ(full->Defense, 0.5f);
     EXPECT_EQ(full->CameraType(), ItemKind::Shield);
+
+    // The common fields start alike and are overwritten alike, whatever a kind adds of its own.
+    ForEachPartKind([]<typename Part>(ItemKind) {
+        Part refilled;
+        EXPECT_EQ(refilled.Name, "Noname");
+        EXPECT_EQ(refilled.Level, -1);
+        EXPECT_EQ(refilled.MaxLevel, 2);
+        EXPECT_EQ(refilled.Points, 200);
+        ASSERT_TRUE(RecordFill::Fill(refilled, R"({"id":3})"));
+        EXPECT_EQ(refilled.Id, 3);
+        EXPECT_EQ(refilled.Name, std::nullopt);
+        EXPECT_EQ(refilled.Level, 0);
+        EXPECT_EQ(refilled.MaxLevel, 0);
+        EXPECT_EQ(refilled.Points, 0);
+    });
 }
 
 TEST(PartRecordsTest, UnknownEnumNameFails) {
@@ -56,6 +104,13 @@
     EXPECT_THROW(ArmData{kind.Node()}, RecordError);
     PilotData record;
     EXPECT_FALSE(RecordFill::Fill(record, R"({"rarity":"epic"})"));
+
+    // Rarity is a common field, so each kind refuses the name in both ways.
+    ForEachPartKind([&rarity]<typename Part>(ItemKind) {
+        EXPECT_THROW(Part{rarity.Node()}, RecordError);
+        Part refused;
+        EXPECT_FALSE(RecordFill::Fill(refused, R"({"rarity":"epic"})"));
+    });
 }
 
 TEST(PartRecordsTest, OffensiveFieldsOnlyWhenPresent) {
@@ -80,6 +135,21 @@
     EXPECT_EQ(arm.AttackData->HitStun, 18);
     EXPECT_FLOAT_EQ(arm.AttackData->CriticalMultiplier, 1.0f);
     EXPECT_EQ(arm.Weapon, PlayerWeapon::Fist);
+
+    // The cannon is the other offensive part and follows the same rules.
+    CannonData cannon;
+    ASSERT_TRUE(RecordFill::Fill(
+        cannon, R"({"damage_multiplier":2,"critical_multiplier":1.5,"bleed_chance":7})"));
+    EXPECT_FLOAT_EQ(cannon.DamageMultiplier, 2.0f);
+    ASSERT_TRUE(RecordFill::Fill(cannon, R"({"critical_chance":3})"));
+    EXPECT_FLOAT_EQ(cannon.CriticalMultiplier, 1.5f);
+    EXPECT_EQ(cannon.BleedChance, 7);
+    EXPECT_EQ(cannon.CriticalChance, 3);
+    EXPECT_EQ(cannon.DamageMultiplier, 0.0f);
+    ASSERT_NE(cannon.AttackData, nullptr);
+    EXPECT_FLOAT_EQ(cannon.AttackData->PushBack, 0.2f);
+    EXPECT_EQ(cannon.AttackData->BlockStun, 16);
+    EXPECT_EQ(cannon.AttackData->HitStun, 18);
 }
 
 TEST(PartRecordsTest, ComparableValueRoundsHalfToEven) {
@@ -93,6 +163,16 @@
     ShieldData shield;
     shield.Defense = 0.5f;
     EXPECT_FLOAT_EQ(shield.ComparableValue(), 0.5f);
+    // 0.375 is an exact tie as well, but its even neighbour lies above, so it gives 0.38.
+    ArmorData armor;
+    armor.Defense = 0.375f;
+    EXPECT_FLOAT_EQ(armor.ComparableValue(), 0.38f);
+    LegData legs;
+    legs.Defense = 0.125f;
+    EXPECT_FLOAT_EQ(legs.ComparableValue(), 0.12f);
+    CannonData cannon;
+    cannon.DamageMultiplier = 0.375f;
+    EXPECT_FLOAT_EQ(cannon.ComparableValue(), 0.38f);
     // The base class has no strength of its own and compares as 0.
     EXPECT_EQ(ItemData().ComparableValue(), 0.0f);
     EXPECT_EQ(ItemData().CameraType(), ItemKind::Pilot);
@@ -111,6 +191,23 @@
     AttackData notAPart;
     EXPECT_FALSE(pilot.Equals(&notAPart));
     EXPECT_FALSE(pilot.Equals(nullptr));
+
+    // The same holds between any two kinds, in both directions.
+    std::vector<std::unique_ptr<ItemData>> parts;
+    ForEachPartKind([&parts]<typename Part>(ItemKind) {
+        parts.push_back(std::make_unique<Part>());
+        parts.back()->Id = 7;
+    });
+    for (const auto& left : parts) {
+        SCOPED_TRACE(std::string(EnumName(left->CameraType())));
+        for (const auto& right : parts) {
+            EXPECT_TRUE(left->Equals(right.get()));
+        }
+        // The arm still has id 6.
+        EXPECT_FALSE(left->Equals(&arm));
+        EXPECT_FALSE(left->Equals(&notAPart));
+        EXPECT_FALSE(left->Equals(nullptr));
+    }
 }
 
 TEST(PartRecordsTest, AttackChainsAreBuiltOnceFromTheirSets) {
@@ -170,6 +267,24 @@
     // 0 and not the -1 of a new PilotData: reading overwrites the field even when the entry is
     // absent.
     EXPECT_EQ(empty.Level, 0);
+
+    // Each kind is stored in the same way: as the reference and its progress.
+    ForEachPartKind([&emptyBlock]<typename Part>(ItemKind) {
+        Part owned;
+        owned.Id = 9;
+        owned.Level = 4;
+        owned.AccPoints = 55;
+        owned.Points = 7;
+        owned.Name = "Big";
+        const auto restored = Velmor::Test::RoundTrip(owned);
+        EXPECT_EQ(restored->Id, 9);
+        EXPECT_EQ(restored->Level, 4);
+        EXPECT_EQ(restored->AccPoints, 55);
+        EXPECT_EQ(restored->Points, 200);
+        EXPECT_EQ(restored->Name, "Noname");
+        ASSERT_TRUE(RecordFill::Read(*restored, emptyBlock));
+        EXPECT_EQ(restored->Level, 0);
+    });
 }
 
 }  // namespace
